The uninstaller tests do not notice everything that a stopped run does wrong. In the quiet test, the run with the mutex set is followed at once by a fresh machine, so files it removed or message boxes it showed go unseen. The Cancel test reads only the first of its two boxes and never checks uninstall.dat. Cancelling while just a process of the product's name runs is not tested.

Runs stopped by a running product should be checked for the program and the log being left in place, and for the boxes shown. A wrongful removal must fail the tests.

The quiet test, QuietEndsWithTwoWhileTheProductRunsOrTheLogIsMissing, puts three runs into one body. The first run has the mutex set, and only its exit code is compared with kNothingRemovedExitCode. The next statement calls SetUp() again, because the mutex has to be gone before the process case can be tried. That call resets the sandbox and writes the product's files anew, so whatever the first run did to them is lost before any Exists check looks.

The same reset hides message boxes. ResetSandbox clears the recorded calls, so the later check that host::MessageBoxCalls() is empty speaks only for the second run, the one with DEMO.EXE in the process list. Suppose RunUninstaller deletes demo.exe while DemoMutex exists, and still returns kNothingRemovedExitCode. Under the present lines the exit code matches, SetUp() brings demo.exe back, and the test passes. With the check placed directly after that run, Exists(kProgram) is false and the test fails, which is the result I want.

The Cancel test has a milder form of the same weakness. It queues OK and then Cancel, and it asserts that two boxes appeared, but it compares the text and caption of box 0 only. If the second box came up with an empty text, the present lines would accept it. Checking both entries makes the expected value "Close 'Demo' first!\nThen press OK!" apply to the repeated question as well. That test also looks only for demo.exe afterwards, so a cancelled run that had already deleted uninstall.dat would pass. Such a product could probably not be uninstalled later, so the log belongs in the check.

I could leave the quiet test in one piece and insert two more expectations before the second SetUp(). That would close the immediate hole, but the body would still depend on calling the fixture's set-up by hand, and the next case put into it could fall into the same trap. Giving the mutex, the process and the missing log a test each removes the need for the second SetUp(). A failing case then also names itself in the test output. The file's opening comment should state this reason, since otherwise somebody may merge the three again to save lines.

Two small checks are shared between these tests, so I put them into the fixture. ExpectNothingRemoved looks for the program and the log. ExpectAskedToClose takes the expected number of boxes and compares the text and caption of each one. The leading space in " Remove Demo" is what the present test already expects, so I keep it exactly. The count stays an ASSERT_EQ: if it is wrong, the helper returns early, and the test still goes on to check the files, which is useful information in that situation.

ExpectNothingRemoved does not look at Uninstall.exe. The tests set the module path to kSelf although the command line names a copy in C:\TEMP, so a copy that tidies up its own module path would act on kSelf here. Whether it does so still has to be checked in the uninstaller, and I do not want an expectation that rests on a guess. The missing-log test cannot use the helper either, because uninstall.dat is absent there on purpose. It keeps its own two expectations, and it now asserts that std::filesystem::remove really deleted a log, so the case cannot pass for a wrong reason.

Splitting the quiet test changes what the host state looks like when a test ends. The present body empties the process list before its last run, whereas the process case now ends with DEMO.EXE still listed. ResetSandbox most likely clears that list, as it evidently does with the mutex, but its description does not mention processes. I therefore empty the list in SetUp, so that no test in this fixture depends on the order in which the tests run.

The opening comment says that a running product is recognised by its mutex or by a process of its name, and that without /Q the product's own text asks. The present lines exercise that question only through the mutex. A run with an empty switch string, DEMO.EXE in the process list and Cancel queued should return kCancelledExitCode after exactly one box. The upper-case name matters too, because ProgExe is written as demo.exe.

What the tests should pin down is therefore the exit code, the boxes and the two files for each run that a running product stops, all read before anything rebuilds the sandbox. Every expectation that exists today survives in one of the resulting tests. I leave the boxes of the missing-log run unchecked, as they are today, because nothing in these lines says whether that run reports anything.

@@ -1,7 +1,9 @@
 // Uninstaller tests, host: the run up to the point where it removes
 // anything. A running product (its mutex, or a process of its name) and a
 // missing uninstall.dat end it with nothing removed; without /Q the
-// product's own text asks, OK looks again and Cancel gives up.
+// product's own text asks, OK looks again and Cancel gives up. Each such
+// run has a test of its own: a fresh machine brings the files back and
+// would hide what the run before it removed.
 #include "uninstaller/uninstaller_entry.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,20 @@
           "ProgDir = C:\\Program Files\\Demo\\\r\nProgExe = demo.exe\r\n[Files]\r\nF0001 = demo.exe\r\n"
           "[Language]\r\nTitel = Remove Demo\r\nMutex = Close '$Titel' first!|Then press OK!\r\n");
     host::SetModulePath(kSelf);
+    host::SetRunningProcesses({});  // none until a test names one
+  }
+  // After a run that a running product stopped: program and log are left.
+  static void ExpectNothingRemoved() {
+    EXPECT_TRUE(Exists(kProgram));
+    EXPECT_TRUE(Exists(kLog));
+  }
+  // The product's own text asked this many times, and no other box came.
+  static void ExpectAskedToClose(size_t times) {
+    ASSERT_EQ(host::MessageBoxCalls().size(), times);
+    for (const host::MessageBoxCall& call : host::MessageBoxCalls()) {
+      EXPECT_EQ(call.text, "Close 'Demo' first!\nThen press OK!");
+      EXPECT_EQ(call.caption, " Remove Demo");
+    }
   }
   // As the copy in %TEMP% runs: the work is done in this process.
   static int Run(const std::string& switches) {
@@ -47,16 +63,22 @@
   }
 };
 
-TEST_F(UninstallerEntryTest, QuietEndsWithTwoWhileTheProductRunsOrTheLogIsMissing) {
+TEST_F(UninstallerEntryTest, QuietEndsWithTwoWhileTheMutexExists) {
   host::SetExistingMutex("DemoMutex");
   EXPECT_EQ(Run(" /Q"), kNothingRemovedExitCode);
-  SetUp();  // a fresh machine: the mutex is gone
+  EXPECT_TRUE(host::MessageBoxCalls().empty());
+  ExpectNothingRemoved();
+}
+
+TEST_F(UninstallerEntryTest, QuietEndsWithTwoWhileAProcessOfItsNameRuns) {
   host::SetRunningProcesses({"C:\\Program Files\\Demo\\DEMO.EXE"});
   EXPECT_EQ(Run(" /Q"), kNothingRemovedExitCode);
   EXPECT_TRUE(host::MessageBoxCalls().empty());
-  EXPECT_TRUE(Exists(kProgram));
-  std::filesystem::remove(host::HostPath(kLog));
-  host::SetRunningProcesses({});
+  ExpectNothingRemoved();
+}
+
+TEST_F(UninstallerEntryTest, QuietEndsWithTwoWhenTheLogIsMissing) {
+  ASSERT_TRUE(std::filesystem::remove(host::HostPath(kLog)));
   EXPECT_EQ(Run(" /Q"), kNothingRemovedExitCode);
   EXPECT_TRUE(Exists(kProgram));
   EXPECT_FALSE(Exists(kLog));
@@ -67,10 +89,16 @@
   host::QueueMessageBoxAnswer(platform::kIdOk);      // still running: asked again
   host::QueueMessageBoxAnswer(platform::kIdCancel);
   EXPECT_EQ(Run(""), kCancelledExitCode);
-  ASSERT_EQ(host::MessageBoxCalls().size(), 2u);
-  EXPECT_EQ(host::MessageBoxCalls()[0].text, "Close 'Demo' first!\nThen press OK!");
-  EXPECT_EQ(host::MessageBoxCalls()[0].caption, " Remove Demo");
-  EXPECT_TRUE(Exists(kProgram));
+  ExpectAskedToClose(2);
+  ExpectNothingRemoved();
+}
+
+TEST_F(UninstallerEntryTest, WithoutQuietAProcessOfItsNameAsksToo) {
+  host::SetRunningProcesses({"C:\\Program Files\\Demo\\DEMO.EXE"});
+  host::QueueMessageBoxAnswer(platform::kIdCancel);
+  EXPECT_EQ(Run(""), kCancelledExitCode);
+  ExpectAskedToClose(1);
+  ExpectNothingRemoved();
 }
 
 TEST_F(UninstallerEntryTest, QuietRemovesWhenNothingRuns) {
